When the open API fuzzer feeds in a reply body, it discards the parsed JSON straight after parsing. A body that parses should also be archived as a reply object and read back, so that fuzzing reply bodies exercises that conversion too. Existing inputs must keep their mode.

Reply calls parseJsonResponse twice, once with an error object and once with nullptr, and ignores both return values. The JSON that a fuzzed body produces therefore goes no further than the parser. In the SDK that JSON has a second life: APIResponse carries it in jsonResponse, and the object travels between apps as a keyed archive. Arbitrary JSON has to become property-list values on the way out and JSON again on the way in. JSON null has no property-list form, so this is a conversion with real special cases. Mutating binary archives probably reaches few of the shapes that a JSON text expresses easily, such as nested arrays, nulls inside objects or very large numbers.

I keep the result of the first parse and, when there is one, pass it to a small helper. The helper fills an APIResponse, calls archivedData and hands the bytes to unarchive. A separate mode would also work, but it would change the modulus and so give some existing mode bytes a different meaning. Extending Reply leaves the mode numbers alone and lets existing reply inputs reach the archive at once. I set message as well, because it is the reply body as text. DecodeReplyText gives that text for UTF-8 and GB 18030 bodies alike, and an empty string stands in if it returns nothing.

With mode 0 and the text {"ret":0}, the present code parses the object twice and drops it. With the change, the object should land in jsonResponse, the same nine characters land in message, and the archive is written and read back. For a text such as {"ret": the parser should return nothing, so the helper is not called and only the two parses run, as now.

I do not compare the JSON read back with the JSON that went in. Null entries are left out by design, and numbers may change their type, so an equality check would raise false alarms. The archiver may also fail, which is why the bytes are tested before unarchive. The replay should include a nested object with a null entry and a GB 18030 body. I still have to check how the conversion limits deeply nested input, since this path now reaches it.

@@ -3,7 +3,9 @@
 // fragment readers of result URLs (`URLExtend`, `parseURLParams`,
 // `URLTools`), and a sign-in result URL arriving at
 // `VarnholtLoginViewKit::handleOpenURL` while a browser attempt waits, and
-// a reply object archived by another app (`APIResponse::unarchive`).
+// a reply object archived by another app (`APIResponse::unarchive`). A reply
+// body that parses is also archived and read back, as when its reply object
+// travels to another app.
 //
 // Input: a mode byte (0 reply, 1 URL readers, 2 result URL, 3 archived
 // reply), then the text.
@@ -24,11 +26,25 @@
 // The app id whose "varnholt" scheme the bundle's information lists.
 constexpr const char* kAppId = "100424187";
 
+// The parsed body in a reply object, archived and read back. The JSON may
+// come back changed (null entries are left out), so it is not compared.
+void ArchiveParsed(const nlohmann::json& json, const std::string& text)
+{
+    APIResponse reply;
+    reply.jsonResponse = json;
+    reply.message = VarnholtTextCoding::DecodeReplyText(text).value_or("");
+    const std::optional<SharingBytes> bytes = reply.archivedData();
+    if (bytes)
+        APIResponse::unarchive(*bytes);
+}
+
 void Reply(const std::string& text)
 {
     VarnholtError error;
-    VarnholtRequest::parseJsonResponse(text, &error);
+    const std::optional<nlohmann::json> json = VarnholtRequest::parseJsonResponse(text, &error);
     VarnholtRequest::parseJsonResponse(text, nullptr);
+    if (json)
+        ArchiveParsed(*json, text);
 }
 
 void Readers(const std::string& text)
